Looking up a list window's command by caption and by action repeats the same walk over the tool bar and then the popup. Keep that search order in one place, so the two lookups cannot drift apart. Which command is found or run must not change.

runCommand(const QString&) and command(ListAction) each contain the same nested loop: the outer one goes over m_def.toolBar and then m_def.popup, the inner one over the commands of that list. They differ only in the member compared, c.caption or c.action, and in what happens on a match. The rule that the tool bar wins over the popup is therefore written twice. If someone adds a third command list or changes the order in one loop, a command could be found by its action and not by its caption.

I want one search that takes the definition, the ListCommand member to compare and the value wanted, and returns a pointer to the first match or nullptr. A pointer to member fits because both lookups are plain equality tests on one field, so a general predicate would only add a lambda at each call. Iterating over a concatenated copy of the two lists would be shorter, but command returns a pointer that must refer into m_def, and that pointer would dangle. The search is a file-local template in the unnamed namespace, so the class declaration stays as it is.

Suppose the tool bar and the popup both hold a command captioned 修改. Today runCommand with 修改 executes the tool bar's command and returns true, and it does the same through the shared search. For ListAction::ReverseAudit, offered in the popup alone, command returns the address of the popup's entry both before and after. A caption in neither list still gives false, and an action in neither list still gives nullptr.

The definition has to be passed by const reference, which keeps the comment about the pointer's validity true. The comment in runCommand about the search order also still holds. A test should pin down the tool bar's precedence when both lists share a caption or an action, a match found only in the popup, and the result when nothing matches.

@@ -45,6 +45,17 @@
     square->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid gray;").arg(colour.name()));
     return square;
+}
+
+// The tool bar's or else the popup's first command whose `field` is `value`; null without one.
+template <typename T>
+const ListCommand* findCommand(const ListDefinition& definition, T ListCommand::*field,
+                               const T& value) {
+    for (const QList<ListCommand>* commands : {&definition.toolBar, &definition.popup})
+        for (const ListCommand& c : *commands)
+            if (c.*field == value)
+                return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -356,12 +367,10 @@
 bool RecordListWindow::runCommand(const QString& caption) {
     // Searches the tool bar before the popup; the first match runs, and true reports that one was
     // found.
-    for (const QList<ListCommand>* commands : {&m_def.toolBar, &m_def.popup})
-        for (const ListCommand& c : *commands)
-            if (c.caption == caption) {
-                execute(c);
-                return true;
-            }
+    if (const ListCommand* c = findCommand(m_def, &ListCommand::caption, caption)) {
+        execute(*c);
+        return true;
+    }
     return false;
 }
 
@@ -375,11 +384,7 @@
 
 // The pointer refers into m_def and stays valid while its command lists are unchanged.
 const ListCommand* RecordListWindow::command(ListAction action) const {
-    for (const QList<ListCommand>* commands : {&m_def.toolBar, &m_def.popup})
-        for (const ListCommand& c : *commands)
-            if (c.action == action)
-                return &c;
-    return nullptr;
+    return findCommand(m_def, &ListCommand::action, action);
 }
 
 // Own commands and commands with run are used as given. A common action without run borrows the
